NextCodePoint and LastCodePoint treat bytes F8 to FF as the start of a four-byte sequence, although no UTF-8 sequence starts with them. NextCodePoint therefore reads F8 90 80 80 as U+10000, the same as F0 90 80 80, so two different byte strings can compare equal. LastCodePoint turns a final FF into 7, so a message that ends in that byte gets no full stop.

NextCodePoint should take such a byte alone and return 0x110000 plus the byte, as its header promises. LastCodePoint should return the byte's plain value. Valid UTF-8 must decode as it does now.

The fault is in how both decoders read the lead byte. NextCodePoint sets extra to 3 for any lead that is at least 0xF0, and LastCodePoint does the same. Neither comparison has an upper limit, so 0xF8 to 0xFF count as leads of four-byte sequences. The payload is then taken with the mask 0x3F >> extra, which is 0x07 when extra is 3. That mask discards bit 0x08, the one bit that separates F8 from F0, and nothing looks at that bit before it is lost.

For NextCodePoint, take the bytes F8 90 80 80. Today the lead contributes 0xF8 & 0x07, which is 0, and the three continuation bytes bring c to 0x10, then 0x400, then 0x10000. The range check that follows compares c with the shortest value for three extra bytes, 0x10000, and with 0x10FFFF, and it finds nothing wrong. The result is U+10000, exactly what F0 90 80 80 gives. The leads F9 to FB have the same problem, and so does FC when the value stays within U+10FFFF. FD to FF already fail the range check, because their payloads of 5 to 7 put the value above 0x10FFFF.

This matters because the header promises that a byte which starts no whole sequence comes back as 0x110000 plus the byte, so that comparisons stay byte-exact for it. The Wine path code compares names by folding the results of NextCodePoint on each side. Two names that differ only in F8 against F0 at such a position therefore count as the same name, although they are different byte strings.

LastCodePoint does no range check, so more inputs go wrong there. For a text that ends in a lone FF, it computes 0xFF & 0x07 and returns 7, because there are no continuation bytes for the loop to read. The main form appends a full stop only when the last code point is greater than U'.', so that message is left without one. A final F8 is worse still, since it returns 0, the value that stands for empty text.

The smallest repair would be one more condition in each of the two conditional expressions. I prefer to have the decision in one place, because the two expressions have the same gap and a separate mask depends on each of them. ReadLead returns the number of continuation bytes together with the payload. It recognises each kind of lead by its complete prefix: 0xC0 under the mask 0xE0, 0xE0 under 0xF0, and 0xF0 under 0xF8. Each bit of the byte is then either tested or kept in the payload, so no bit can vanish unnoticed. Any other byte comes back with extra 0 and its own value as the payload.

In NextCodePoint the existing test for extra == 0 then does the rest. F8 90 80 80 gives 0x1100F8 with i moved by one, and the next three calls return 0x110090, 0x110080 and 0x110080. F0 90 80 80 still gives U+10000, because its payload of 0 and the loop over the continuation bytes are as before. ASCII still returns before ReadLead is called.

ReadLead could also refuse C0, C1 and F5 to F7, since none of them can start a valid sequence. I leave them to the range check, which already handles them. C0 and C1 can only spell values below 0x80, and F5 to F7 start at 0x140000, above the limit. The comment at that check should say so, because otherwise a reader of ReadLead might take these leads for an oversight. Refusing them earlier would also change what LastCodePoint returns for them, and that is not needed here.

For LastCodePoint the question is what to return for F8 to FF. The value 0x110000 plus the byte would match NextCodePoint, but this function already returns the plain value of the first byte when the text holds nothing but continuation bytes. The plain value fits that convention, and it is well above U'.', so the main form adds its full stop. A final FF gives 0xFF, and F8 followed by continuation bytes gives 0xF8. The same return covers ASCII, because its payload is the byte itself. A lead from C0 to F7 keeps the count and payload it has now, so its decoding does not change.

A test should pin F8 90 80 80 through NextCodePoint as four separate values, next to F0 90 80 80 as the single value U+10000. FC 80 80 80 is worth adding, because it decodes to U+100000 today and comes close to the upper limit. For LastCodePoint, a text that ends in FF and one that ends in F8 80 cover the new return, with expected values of 0xFF and 0xF8. An ordinary four-byte character at the end of a text should confirm that F0 leads still decode.

@@ -1,11 +1,34 @@
 /*
  * Encodes and decodes UTF-8 by bit arithmetic, without a system converter. Utf16ToUtf8Lossy joins
- * surrogate pairs and passes each code point to AppendUtf8; NextCodePoint checks each sequence
- * strictly, while LastCodePoint scans back from the end and decodes without those checks.
+ * surrogate pairs and passes each code point to AppendUtf8. ReadLead tells both decoders what a
+ * lead byte announces; F8 to FF announce nothing, as no UTF-8 sequence starts with them.
+ * NextCodePoint checks each sequence strictly, while LastCodePoint scans back from the end and
+ * decodes without those checks.
  */
 #include "cgdata/unicode.h"
 
 namespace cgdata {
+
+namespace {
+
+// What a lead byte announces: the number of continuation bytes after it, and the top bits of the
+// code point, which it carries itself.
+struct LeadByte {
+  int extra;
+  char32_t payload;
+};
+
+// Each test covers the whole prefix of its kind of lead, so that every bit of the byte is either
+// checked or kept in the payload. A byte that leads no longer sequence (ASCII, a continuation byte,
+// F8 to FF) has extra 0 and its plain value as the payload.
+LeadByte ReadLead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu};
+  if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu};
+  if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u};
+  return {0, byte};
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,18 +68,20 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // F8 to FF have extra 0, like a stray continuation byte: F8 90 80 80 is four lone bytes and not
+  // a second spelling of U+10000 (F0 90 80 80).
+  const auto [extra, payload] = ReadLead(lead);
   if (extra == 0 || i + extra > text.size()) return 0x110000 + lead;
-  // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three extra
-  // bytes.
-  char32_t c = lead & (0x3F >> extra);
+  char32_t c = payload;
   for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0x110000 + lead;
     c = (c << 6) | (b & 0x3F);
   }
   // An overlong form (C1 87 for "G"), a surrogate or a value past U+10FFFF
-  // is no whole sequence: UTF-8 has one form for each code point.
+  // is no whole sequence: UTF-8 has one form for each code point. ReadLead
+  // lets C0, C1 and F5 to F7 through, and this refuses all they can spell:
+  // values below 0x80 for the first two, from 0x140000 up for the others.
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   if (c < kShortest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0x110000 + lead;
   // i moves past the continuation bytes only on success, so after a rejected lead the next call
@@ -71,10 +96,11 @@
   // Nothing but continuation bytes: the first one's plain value is returned.
   if (start == 0) return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   --start;
-  const auto lead = static_cast<unsigned char>(text[start]);
-  if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  char32_t c = lead & (0x3F >> extra);
+  const auto [extra, payload] = ReadLead(static_cast<unsigned char>(text[start]));
+  // ASCII, or one of F8 to FF: the byte's plain value is returned, whatever continuation bytes
+  // come after it.
+  if (extra == 0) return payload;
+  char32_t c = payload;
   for (std::size_t i = start + 1; i < text.size(); ++i) {
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
